The departments test runs all its searches in a loop after the loading checks, and runs four separate add cases as one long sequence that reuses rows left by earlier steps. One early failure therefore hides the later results. The searches also run only while stopped departments are hidden, and the duplicate code check covers only a stopped department.

Please make each search and each of those add cases run and report separately, starting from its own rows. Also cover searching with stopped departments shown, and refusing the code of a department in use. Keep the existing checks.

The search checks sit inside loadSearchAndStopBox, in a list of seven tuples that a loop feeds to one window. QCOMPARE returns from the function it stands in when it fails, so the first search that finds the wrong rows ends the loop. The remaining searches, and the check after the window closes that the stop box is remembered, then never run. The comparison prints the sizes of the two lists or the first codes that differ, but it does not say which tuple was being tried.

The loop also has a gap in what it covers. It runs right after chk_ShowStop has been clicked for the second time, which unticks it, so every search runs with stopped departments hidden. The fixture has a stopped department, D003, named 停用科, but no search is ever expected to return it. If the search dropped its condition, or behaved differently, once the box is ticked, these checks would not notice.

The add test has the same structure on a larger scale. It starts with an empty table, goes on to save and add, then to a code that already exists, and ends with the proposal that follows code 9. Each later step runs on rows that earlier ones saved. The duplicate step, for example, marks D010 as stopped with an UPDATE, and D010 exists only because the save-and-add step created it.

That dependency makes failures misleading. If D010 were not saved, the checks that close the save-and-add step would fail and end the function, and neither the duplicate step nor the proposal after code 9 would run. Depending on where a check fails, the reader sees either several errors with one cause or a single error that keeps later steps from running. Neither shows directly which behaviour is broken.

I want the searches to be a data-driven test, with one named row per search. Qt Test runs the function once per row and puts the row's name in a failure, which is the information the loop lacks. Adding a message to each comparison in the loop would give the name too, but the first failure would still stop the rest. A data function fits the framework the file already uses.

Each search row carries two expected lists, one with stopped departments hidden and one with them shown. I prefer this to a separate row for each state of the box, because the two results stand side by side and a reader sees at once whether the stopped department matters for that search. The seven present searches keep their expected lists unchanged for the hidden state. Two further rows look for D003 by code and by name.

Take item 0 with the text 科. Today it is tried once, with the box unticked, and D001 and D002 are expected. In the new test that expectation stays, and the same search with the box ticked must give D001, D002 and D003. Item 1 with the text 003 is not tried today. It must now find nothing while the box is unticked and exactly D003 once it is ticked.

Splitting the loop could lose one thing by accident. Because all the searches run in one window, they also show that a new search replaces the previous one. A fresh window per row would no longer prove that. So each row first searches for a single quote, which the present list already expects to find nothing, and then runs its own search. A row that expects departments therefore fails if the earlier condition is still in force.

The stop box needs care because its state is kept in the ini file, as the end of the loading test shows by reading the ShowStop section. A search row that ticks the box could leave it ticked for the next window, above all when a check fails halfway. I use ScopedUndo to write the value back to false and declare it before the window, so it runs after the window has gone. The row also compares the box with the state it wants before clicking.

The loading test keeps its other checks and takes a name that no longer mentions searching. Without the loop, nothing in it would look at the list after the box is unticked again. I therefore compare the listed codes at that point and expect D001 and D002, the same result the window gives when it first loads. The check that no message appeared stays there, and the search test has one too.

The four add cases become four test functions. The first keeps the empty table, the two refusals and the pinyin check, under a name that says so. Save and add starts from a D009 inserted with addDept, so its first proposal is still D010 and the list still ends as D009, D010, D011. The proposed code probably comes from the newest row, however that row was written. The present step for code 9 already relies on this with a directly inserted department.

The duplicate case inserts its own D010 and runs twice, once with the department in use and once with it stopped. The present comment says a code is refused even for a stopped department, yet only the stopped case is tried, so the ordinary one is missing. The message stays 对不起,该编码已存在!. The count becomes 1 instead of 3, because only the inserted row is there. I also check that this row still has the name A, so an overwrite cannot pass as a refusal.

The last case keeps a detail that is easy to miss. Today, when 9 is inserted, the table also holds D011, so an answer of 10 shows that the proposal follows the newest department and not the highest text code. If the new function inserted only 9, that would no longer be tested. I insert D011 first and 9 after it, and say why in the comment. The expected proposal is still 10.

All of this assumes that each test function and each data row begins with an empty TDEPARTMENT. The file's init presumably takes care of that, and Qt Test calls init before every row. The expectations for the ticked box rest on what the loading test already shows, namely that ticking the box adds D003 to the list, and on a search only narrowing that list. Nothing outside the tests changes, and the price is that the department window is opened more often.

@@ -69,7 +69,7 @@
 
     void init() { con().execute("DELETE FROM TDEPARTMENT"); }
 
-    void loadSearchAndStopBox() {
+    void loadAndStopBox() {
         addDept("D001", QStringLiteral("调度科"));
         addDept("D002", QStringLiteral("财务科"));
         addDept("D003", QStringLiteral("停用科"), 1);
@@ -90,22 +90,61 @@
         // A stopped row is drawn in red.
         QCOMPARE(w.model()->data(w.model()->index(2, 0), Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::red));
         w.chk_ShowStop->click();
-        const QList<std::tuple<int, QString, QStringList>> searches = {
-            {0, "ddk", {"D001"}}, {0, QStringLiteral("科"), {"D001", "D002"}}, {1, "002", {"D002"}},
-            {2, QStringLiteral("财务"), {"D002"}}, {3, "D", {"D001"}}, {1, QStringLiteral("调度"), {}}, {0, "'", {}}};
-        for (const auto& [item, text, expected] : searches) {
-            w.cmb_Query->setCurrentIndex(item);
-            w.edt_Value->setText(text);
-            w.btn_Search->click();
-            QCOMPARE(listedCodes(w), expected);
-        }
+        QCOMPARE(listedCodes(w), (QStringList{"D001", "D002"}));
         QVERIFY(msgs.texts().isEmpty());
         w.close();
         // The stop box is remembered per window.
         QVERIFY(!IniFile().readBool("ShowStop", "fm_Department", true));
     }
 
-    void addWithProposedCodeAndPinyin() {
+    // What each search finds while stopped departments are hidden, and while they are shown.
+    void searchFinds_data() {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("inUse");
+        QTest::addColumn<QStringList>("withStopped");
+        const QStringList none, d1{"D001"}, d2{"D002"}, d3{"D003"};
+        QTest::newRow("any: pinyin") << 0 << QStringLiteral("ddk") << d1 << d1;
+        QTest::newRow("any: name") << 0 << QStringLiteral("科") << d1 + d2 << d1 + d2 + d3;
+        QTest::newRow("any: quote") << 0 << QStringLiteral("'") << none << none;
+        QTest::newRow("code") << 1 << QStringLiteral("002") << d2 << d2;
+        QTest::newRow("code of a stopped one") << 1 << QStringLiteral("003") << none << d3;
+        QTest::newRow("code: a name") << 1 << QStringLiteral("调度") << none << none;
+        QTest::newRow("name") << 2 << QStringLiteral("财务") << d2 << d2;
+        QTest::newRow("name of a stopped one") << 2 << QStringLiteral("停用") << none << d3;
+        QTest::newRow("pinyin") << 3 << QStringLiteral("D") << d1 << d1;
+    }
+    void searchFinds() {
+        QFETCH(int, item);
+        QFETCH(QString, text);
+        QFETCH(QStringList, inUse);
+        QFETCH(QStringList, withStopped);
+        addDept("D001", QStringLiteral("调度科"));
+        addDept("D002", QStringLiteral("财务科"));
+        addDept("D003", QStringLiteral("停用科"), 1);
+        con().execute("UPDATE TDEPARTMENT SET PY='DDK' WHERE CODE='D001'");
+        // The stop box is remembered: the next window starts with it unticked again.
+        const ScopedUndo boxOff([] { IniFile().writeBool("ShowStop", "fm_Department", false); });
+        ScriptedMessages msgs;
+        Tfm_Department w;
+        w.show();
+        auto search = [&w](int index, const QString& value) {
+            w.cmb_Query->setCurrentIndex(index);
+            w.edt_Value->setText(value);
+            w.btn_Search->click();
+        };
+        for (bool stopped : {false, true}) {
+            if (w.chk_ShowStop->isChecked() != stopped)
+                w.chk_ShowStop->click();
+            search(0, "'");  // finds nothing; the next search replaces it
+            QCOMPARE(listedCodes(w), QStringList());
+            search(item, text);
+            QCOMPARE(listedCodes(w), stopped ? withStopped : inUse);
+        }
+        QVERIFY(msgs.texts().isEmpty());
+    }
+
+    void addChecksCodeAndNameAndMakesPinyin() {
         ScriptedMessages msgs;
         Tfm_Department w;
         w.show();
@@ -125,8 +164,14 @@
         QCOMPARE(listedCodes(w), QStringList{"D009"});
         QCOMPARE(con().scalar("SELECT PY FROM TDEPARTMENT WHERE CODE='D009'").toString(), QStringLiteral("CDGLK"));
         QCOMPARE(con().scalar("SELECT STOP FROM TDEPARTMENT WHERE CODE='D009'").toInt(), 0);
-        // Save and add twice, then exit: both saved, the list shows them.
-        msgs.clear();
+    }
+
+    // Save and add twice, then exit: both saved, the list shows them.
+    void saveAndAddProposesTheNextCode() {
+        addDept("D009", QStringLiteral("车队管理科"));
+        ScriptedMessages msgs;
+        Tfm_Department w;
+        w.show();
         addThroughEditor(w, [&](Tfm_DepartmentEdit* e) {
             QCOMPARE(checkedCast<QLineEdit>(e->field("edt_Code"))->text(), QStringLiteral("D010"));
             type(e->field("edt_Name"), "A");
@@ -138,9 +183,20 @@
         });
         QCOMPARE(msgs.texts(), (QStringList{QStringLiteral("操作成功!"), QStringLiteral("操作成功!")}));
         QCOMPARE(listedCodes(w), (QStringList{"D009", "D010", "D011"}));
-        // An existing code, even of a stopped department, is refused.
-        con().execute("UPDATE TDEPARTMENT SET STOP=1 WHERE CODE='D010'");
-        msgs.clear();
+    }
+
+    // An existing code, even of a stopped department, is refused.
+    void addRefusesAnExistingCode_data() {
+        QTest::addColumn<int>("stop");
+        QTest::newRow("in use") << 0;
+        QTest::newRow("stopped") << 1;
+    }
+    void addRefusesAnExistingCode() {
+        QFETCH(int, stop);
+        addDept("D010", "A", stop);
+        ScriptedMessages msgs;
+        Tfm_Department w;
+        w.show();
         addThroughEditor(w, [&](Tfm_DepartmentEdit* e) {
             type(e->field("edt_Code"), "D010");
             type(e->field("edt_Name"), "C");
@@ -148,9 +204,18 @@
             QCOMPARE(msgs.last(), QStringLiteral("对不起,该编码已存在!"));
             e->btn_Exit->click();
         });
-        QCOMPARE(con().scalar("SELECT COUNT(*) FROM TDEPARTMENT").toInt(), 3);
-        // After a department coded 9 the proposal is 10.
+        QCOMPARE(con().scalar("SELECT COUNT(*) FROM TDEPARTMENT").toInt(), 1);
+        QCOMPARE(con().scalar("SELECT NAME FROM TDEPARTMENT WHERE CODE='D010'").toString(), QStringLiteral("A"));
+    }
+
+    // After a department coded 9 the proposal is 10: the newest department counts, not the
+    // highest code.
+    void proposalFollowsTheNewestDepartment() {
+        addDept("D011", "B");
         addDept("9", "N");
+        ScriptedMessages msgs;
+        Tfm_Department w;
+        w.show();
         addThroughEditor(w, [&](Tfm_DepartmentEdit* e) {
             QCOMPARE(checkedCast<QLineEdit>(e->field("edt_Code"))->text(), QStringLiteral("10"));
             e->btn_Exit->click();
